An HttpBodyReceiver may throw while httpStream runs, for instance when memory runs out as a body is collected. If that happens while libcurl delivers a block, the exception unwinds through libcurl's C code. This is undefined behaviour: the process may be terminated, or the transfer abandoned halfway with its internal state left inconsistent. An exception thrown by the receiver should end the transfer in an orderly way and then reach the caller of httpStream or httpRequest as the same exception, as it already does for an empty body. Refusals, size limits and their error texts stay as they are.

The weak point is the boundary between C++ and C. passBody is the write callback that libcurl calls from inside curl_easy_perform, and it calls straight into the receiver: first through beginBody, then through stream.receiver->receive. Both are virtual calls into code that is free to throw, and passBody has no handler. An exception therefore leaves passBody and enters libcurl's own frames.

Those frames are C. Nothing guarantees that they can be unwound, and even where the platform manages it, libcurl's code after the callback does not run. Depending on how libcurl was built, the outcome is probably either std::terminate or an abandoned transfer. In the second case the unique_ptr in httpStream then calls curl_easy_cleanup on a handle that still considers itself inside a callback. Neither is something a caller can handle.

This is not limited to exotic receivers. httpRequest collects the body in memory by appending to a std::string, and an append can throw std::bad_alloc. The package download also hands its own receiver to httpStream. I have not checked whether that receiver can throw, but the HttpBodyReceiver interface does not forbid it, so the transfer code should cope.

There is also an inconsistency that shows which outcome is right. For an empty body libcurl never calls passBody, and httpStream calls beginBody itself after the transfer. An exception from begin then simply leaves httpStream and reaches the caller, with no C frame in between. The same receiver throwing the same exception from the same begin gets undefined behaviour as soon as the answer has a body. The non-empty case should behave like the empty one.

So the callback has to catch everything, remember the exception, and end the transfer by returning less than the block's length, as it already does for a refusal. Once curl_easy_perform has returned, httpStream throws the remembered exception again. BodyStream is the natural carrier, because it already takes the reason for a stop from the callback to httpStream. It gets a std::exception_ptr named thrown, which is null unless the receiver threw.

The alternative would be to turn the exception into an error text in HttpStreamResult, perhaps through a further Stop value. I decide against it. It would hide the exception's type, so an out-of-memory condition would look like an ordinary failed transfer, and the empty-body path would still throw. A further Stop value next to the exception_ptr would also record the same fact twice, so the pointer alone is enough.

For the structure, I move the checks and the receiver calls into a helper, passBlock, which takes the stream and the block as a std::string_view and answers true or false. passBody keeps the signature libcurl expects and becomes a thin wrapper: it computes the length, calls passBlock inside a try, and returns the length on success or 0 otherwise. With a single try around the whole helper, both begin and receive are covered, and a later receiver call added to passBlock is covered too. The order of the checks stays exactly as it is: begin, then the client's limit, then the announced length, then receive.

Take a limit of 1048576, a body without an announced length, 1000 bytes already received and a next block of 600 bytes on which receive throws std::bad_alloc. Under the present lines both checks pass, received becomes 1600, and the std::bad_alloc leaves passBody into libcurl. Under the new lines received also becomes 1600, but passBody stores the exception in thrown and returns 0. libcurl then finishes with CURLE_WRITE_ERROR, and httpStream throws the std::bad_alloc to its caller. By contrast, with 1048000 bytes received and a block of 600, only 576 bytes of room remain, so the block is refused with Stop::TooLarge before and after, and no exception is involved.

The position of the rethrow matters. It stands directly after curl_easy_perform and does not look at code. If it came later, a receiver that threw would first be treated as a plain write error, because stop is still Stop::None in that case. It also has to precede the empty-body call of beginBody, so that nothing asks the receiver again after it has thrown. Since begun is set before the receiver is asked, begin would not be repeated anyway, but the early rethrow makes that easy to see.

Clean-up then works out by itself. When the exception is thrown again, libcurl has returned normally, so the unique_ptr destroys a handle that is no longer in use. If configure fails, curl_easy_perform does not run and thrown stays null, so that path is unaffected. The receiver belongs to the caller and is unwound, or not, in the caller's own scope. httpRequest needs no change, since an exception from httpStream passes through it and its collector is discarded on the way.

Several comments need to follow. The one on received credits passBody with checking a block before adding it, and that becomes passBlock. The one on beginBody says begin is called at most once even when it refuses, and this holds for a throw as well. The file's opening comment describes what the callback records for httpStream, so the exception belongs there too.

A test should use a receiver that throws a distinctive exception type against a local server. It should cover a throw from begin with a non-empty body, a throw from receive on the first block, and a throw from begin with an empty body, and expect the same type from httpStream each time. It should also assert that neither begin nor receive is called after the throw, and that a following request with a well-behaved receiver succeeds. The existing refusals by returning false should keep yielding an error text rather than an exception.

@@ -3,13 +3,15 @@
  * httpStream creates a handle per request, configures it, performs the transfer and turns the
  * outcome into a status or an error text; httpRequest is the same transfer with a receiver that
  * collects the body in memory. During a transfer BodyStream links libcurl's callback to
- * httpStream: the callback records why it stopped, and httpStream reads that afterwards. Across
- * requests only the extra authorities path and libcurl's global state are shared.
+ * httpStream: the callback records why it stopped, and httpStream reads that afterwards. An
+ * exception of the receiver takes the same way, so it never unwinds through libcurl's C code.
+ * Across requests only the extra authorities path and libcurl's global state are shared.
  */
 #include "transport/https_client.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -36,12 +38,15 @@
     HttpBodyReceiver* receiver = nullptr;
     std::size_t limit = 0;
     std::optional<std::uint64_t> announced{};
-    // Never exceeds limit, nor announced when there is one, since passBody checks a block before
+    // Never exceeds limit, nor announced when there is one, since passBlock checks a block before
     // adding it. The unsigned subtractions there rely on this.
     std::uint64_t received = 0;
     bool begun = false;
     // Needed because libcurl reports each refusal by the callback as the same CURLE_WRITE_ERROR.
     enum class Stop { None, TooLarge, BeyondAnnounced, ByReceiver } stop = Stop::None;
+    // What the receiver threw during the transfer, null when it threw nothing. stop stays None
+    // then: httpStream throws this again instead of making an error text.
+    std::exception_ptr thrown{};
 };
 
 std::int32_t responseCode(CURL* handle) {
@@ -51,8 +56,8 @@
 }
 
 // begun is set before the receiver is asked, so begin is called at most once per transfer, even
-// when it refuses. libcurl gives a length of -1 when none is known, and announced then stays
-// empty.
+// when it refuses or throws. libcurl gives a length of -1 when none is known, and announced then
+// stays empty.
 bool beginBody(BodyStream& stream) {
     stream.begun = true;
     curl_off_t length = -1;
@@ -64,30 +69,41 @@
     return false;
 }
 
+// Checks one block against both bounds and hands it to the receiver. False, with stop set, when
+// the transfer has to end. Whatever the receiver throws goes on to passBody.
+bool passBlock(BodyStream& stream, std::string_view block) {
+    if (!stream.begun && !beginBody(stream)) return false;
+    // Comparing with the room left avoids a sum that could overflow. With a limit of 1048576 and
+    // 1048000 bytes received, 576 remain, so a block of 600 is refused whole and the receiver sees
+    // none of it.
+    if (block.size() > stream.limit - stream.received) {
+        stream.stop = BodyStream::Stop::TooLarge;
+        return false;
+    }
+    // This catches only a body that runs over its announced length; one that ends early is
+    // reported by libcurl itself.
+    if (stream.announced && block.size() > *stream.announced - stream.received) {
+        stream.stop = BodyStream::Stop::BeyondAnnounced;
+        return false;
+    }
+    stream.received += block.size();
+    if (stream.receiver->receive(block)) return true;
+    stream.stop = BodyStream::Stop::ByReceiver;
+    return false;
+}
+
+// libcurl's write callback. Its caller is C code, which an exception must not unwind through, so
+// one thrown by the receiver is kept in the stream until curl_easy_perform has returned.
 std::size_t passBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& stream = *static_cast<BodyStream*>(userData);
     const std::size_t length = size * count;
+    try {
+        if (passBlock(stream, std::string_view(data, length))) return length;
+    } catch (...) {
+        stream.thrown = std::current_exception();
+    }
     // Anything short of length ends the transfer with CURLE_WRITE_ERROR.
-    if (!stream.begun && !beginBody(stream)) return 0;
-    // Comparing with the room left avoids a sum that could overflow. With a limit of 1048576 and
-    // 1048000 bytes received, 576 remain, so a block of 600 is refused whole and the receiver sees
-    // none of it.
-    if (length > stream.limit - stream.received) {
-        stream.stop = BodyStream::Stop::TooLarge;
-        return 0;
-    }
-    // This catches only a body that runs over its announced length; one that ends early is
-    // reported by libcurl itself.
-    if (stream.announced && length > *stream.announced - stream.received) {
-        stream.stop = BodyStream::Stop::BeyondAnnounced;
-        return 0;
-    }
-    stream.received += length;
-    if (!stream.receiver->receive(std::string_view(data, length))) {
-        stream.stop = BodyStream::Stop::ByReceiver;
-        return 0;
-    }
-    return length;
+    return 0;
 }
 
 // httpRequest's receiver: the whole body in memory.
@@ -178,8 +194,12 @@
     BodyStream stream{.handle = handle.get(), .receiver = &receiver, .limit = client.maxBodyBytes};
     CURLcode code = configure(handle.get(), client, url, stream);
     if (code == CURLE_OK) code = curl_easy_perform(handle.get());
+    // libcurl has returned and the handle is idle, so the receiver's exception can go on to the
+    // caller from here, and the handle is cleaned up on the way.
+    if (stream.thrown) std::rethrow_exception(stream.thrown);
     // libcurl does not call passBody when there is no body, so begin is called here. A refusal is
-    // turned into a write error to take the same failure path as one made during the transfer.
+    // turned into a write error to take the same failure path as one made during the transfer. An
+    // exception needs no detour: no libcurl code lies between begin and the caller.
     if (code == CURLE_OK && !stream.begun && !beginBody(stream)) code = CURLE_WRITE_ERROR;  // an empty body
     if (code != CURLE_OK) {
         using Stop = BodyStream::Stop;
